When finish() fails on a seekable output, its error is only a bare system reason. It does not say whether the samples, the sizes in the WAV header or the final seek went wrong. After a partial header write, the reason can even be unrelated to the failure. Failures in the last two steps should name the step and give the true cause. A partial or interrupted header write should be carried on.

finish() closes the libsndfile handle, then rewrites the header in place with pwrite and moves the descriptor behind the samples with lseek. All three steps funnel into the same text: strerror(writeErrno), or sf_error_number(status) when only sf_close complained. A user who reads "Input/output error" cannot tell whether audio is missing or only the header sizes are. These cases differ a lot, because the header is rewritten only after sf_close has returned 0 and writeErrno is still clear, so the samples have been handed over without a reported error by then.

The second problem is the reason itself. The pwrite result is compared with header.size(), and any mismatch takes errno if it is nonzero. A short pwrite is not an error and sets no errno, so the value can be left over from some earlier call. Suppose the header has 44 bytes, pwrite returns 20 and errno still holds ENOENT. The present lines then report "No such file or directory" for a file that is plainly open. EINTR is also treated as a final failure here, although nothing is wrong with the output.

The honest way to learn why a write came up short is to try the rest, so I put a small loop, writeAllAt, among the file's local helpers. It retries on EINTR, advances by what was written, and returns 0 or the errno of the call that really failed, with EIO for a call that writes nothing. In the example it asks for the remaining 24 bytes at headerStart + 20. If that succeeds, finish() goes on to the seek. If it fails with ENOSPC, the error reads "cannot write the sizes into the WAV header: No space left on device". Setting errno to 0 before the single pwrite would be shorter, but it would only turn the misleading reason into a generic EIO. I keep pwrite rather than seeking back and using write, since pwrite leaves the descriptor's position alone.

In finish() I check status and writeErrno first, with the same expression for the text, so a failure from the samples or from sf_close reads exactly as it does today. An output that is not seekable then returns true, as now. The header and the seek each get their own prefix: a failing lseek with EINVAL changes from "Invalid argument" to "cannot seek to the end of the WAV: Invalid argument". The header file promises one-line reasons, the system's where there is one, and a prefix before strerror keeps to that. The bank_audit tool calls writer.finish(error) as a bare statement and drops the result, so the text matters there; error stays untouched on success.

A test should pin down that a seekable file still ends with the right sizes and with its position behind the samples, and that a pipe still finishes without a header rewrite. The failing paths probably need an interposed pwrite: one that returns a short count and then succeeds, and one that returns a short count and then fails with ENOSPC while errno starts out as something else. It still has to be checked whether any caller compares the text of a header or seek failure exactly, though I think that is unlikely.

@@ -26,6 +26,20 @@
 uint32_t sizeField(int64_t bytes) {
   return bytes < 0 || bytes >= int64_t{kUnknownLength} ? kUnknownLength
                                                        : static_cast<uint32_t>(bytes);
+}
+
+// Writes all the bytes at the offset and leaves the position alone; returns 0 or the errno of
+// the failure. A short write sets no errno, so only trying the rest tells what stopped it.
+int writeAllAt(int fd, const std::vector<uint8_t>& bytes, int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 int subformat(SampleFormat format) {
@@ -172,18 +186,22 @@
 bool WavWriter::finish(std::string& error) {
   const int status = sf_close(file);
   file = nullptr;
-  if (status == 0 && !writeErrno && seekable) {
-    const std::vector<uint8_t> header = wavHeader(sampleFormat, rate, framesWritten);
-    if (pwrite(fd, header.data(), header.size(), headerStart) !=
-        static_cast<ssize_t>(header.size()))
-      writeErrno = errno ? errno : EIO;
-    else if (lseek(fd, base + length, SEEK_SET) < 0)  // a caller may write on after the WAV
-      writeErrno = errno;
-  }
   if (status != 0 || writeErrno) {
     error = writeErrno ? std::strerror(writeErrno) : sf_error_number(status);
     return false;
   }
+  if (!seekable) return true;
+  // The samples are out by now, so an error from here on names the step that failed.
+  writeErrno = writeAllAt(fd, wavHeader(sampleFormat, rate, framesWritten), headerStart);
+  if (writeErrno) {
+    error = std::string("cannot write the sizes into the WAV header: ") + std::strerror(writeErrno);
+    return false;
+  }
+  if (lseek(fd, base + length, SEEK_SET) < 0) {  // a caller may write on after the WAV
+    writeErrno = errno;
+    error = std::string("cannot seek to the end of the WAV: ") + std::strerror(writeErrno);
+    return false;
+  }
   return true;
 }
 
